RejillaElegidaNoLaDeLaCarpeta makes the grid's folder read-only and only makes it writable again on its last line. When a fatal assertion fails before that, the folder stays read-only and the temporary folder, with its copy of the grid, is left on disk. A failed check in this test should still let the temporary folder be removed, and the test should check what it checks today.

The test takes write permission away from `tmp / "instalacion"` so that a run cannot create a file beside the grid. It gives `owner_all` back in its very last statement, after `ASSERT_EQ(otro.dialogosRejilla.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so in that case the statement is never reached. The destructor of `CarpetaTemporal` does not make up for it: it restores permissions on its top folder only, and it calls `remove_all` with an `error_code`, so a failure to delete goes unnoticed.

Suppose the reverse run asks for no grid, so `otro.dialogosRejilla.size()` is 0. Under the present lines the assertion ends the test with `instalacion` still limited to read and exec. An ordinary user cannot unlink `sped2et.gsb` from such a folder, so the copied grid and the folders above it stay in the system's temporary folder. Root ignores those permission bits, so the leftovers only appear for other users. With the new order the same failure is still reported, but `instalacion` already has `owner_all` by then and the cleanup can empty it.

The read-only state matters only while `TratarFichero` is running, and the checks need nothing from it. I therefore do both runs first, put the permissions back, and only then start checking. Restoring the folder between the two runs would be a smaller move, but the reverse conversion would then run with a writable grid folder, which is a weaker test than today's. A scope guard would also work, and it would cover an exception as well. However, it means a new type for a single pair of calls, and the driver returns its failures in `ResumenLote::error`, so an early return from an assertion is the case worth handling.

Moving the reverse run up has one side effect to avoid. Both runs currently pass `rutaRejilla` by reference, and the check that it equals `interfaz.rejilla` is meant for the ED50 to ETRS89 run. If that run left it empty, the check should compare an empty string with the path of `sped2et.gsb` and fail. With a shared variable, the reverse run could fill in the same path first and hide the fault. I give the reverse run its own copy, `rejillaInversa`, taken after the first run. It starts from the same value as today, and `rutaRejilla` keeps what the first run left there.

The two runs convert in opposite directions and should write results under different base names, so the later checks on the first run's files should not be affected by the second run. The title check on `otro` stays at the end with the same expected text. The comment about when `owner_all` comes back has to change, because it now happens before the first check. I add no new expectation: on a passing run the test verifies exactly what it did, and the difference only shows when an assertion fails.

@@ -116,14 +116,24 @@
     // nothing is written beside the grid.
     fs::create_directories(tmp / "instalacion");
     fs::copy_file(RutaRejillaFuente(), tmp / "instalacion" / "sped2et.gsb");
-    // With only read and exec on the grid's folder, the run cannot create a file beside the grid,
-    // so the checks below also show that nothing is written there; owner_all is put back at the
-    // end so the folder can be removed.
+    // With only read and exec on the grid's folder, a run cannot create a file beside the grid,
+    // so the checks below also show that nothing is written there. Both directions run before
+    // anything is checked, so that the folder is read-only for the runs and no longer.
     fs::permissions(tmp / "instalacion", fs::perms::owner_read | fs::perms::owner_exec);
     Escribir(tmp / "p.txt", "c\nP1,-3.7,40.4\n");
     interfaz.puntos = (tmp / "p.txt").string();
     interfaz.rejilla = (tmp / "instalacion" / "sped2et.gsb").string();
     const ResumenLote r = TratarFichero(codigo::ED50aETRS89, rutaRejilla, interfaz);
+    // The reverse run works on a copy of the grid path: rutaRejilla stays as the first run left
+    // it, for its check below.
+    InterfazGuion otro;
+    otro.puntos = interfaz.puntos;
+    otro.rejilla = interfaz.rejilla;
+    std::string rejillaInversa = rutaRejilla;
+    TratarFichero(codigo::ETRS89aED50, rejillaInversa, otro);
+    // Put back before the first check: a failed ASSERT leaves the test at once, and the temporary
+    // folder could not be removed with a read-only folder inside.
+    fs::permissions(tmp / "instalacion", fs::perms::owner_all);
     EXPECT_TRUE(r.error.empty()) << r.error;
     // After the run, the by-reference argument holds the grid the dialog returned.
     EXPECT_EQ(rutaRejilla, interfaz.rejilla);
@@ -137,14 +147,9 @@
     EXPECT_FALSE(fs::exists(tmp / "instalacion" / "Transformacion_a_ETRS89.txt"));
 
     // The reverse direction shows its own grid-dialog title, which differs by "en formato".
-    InterfazGuion otro;
-    otro.puntos = interfaz.puntos;
-    otro.rejilla = interfaz.rejilla;
-    TratarFichero(codigo::ETRS89aED50, rutaRejilla, otro);
     ASSERT_EQ(otro.dialogosRejilla.size(), 1u);
     EXPECT_EQ(otro.dialogosRejilla[0].titulo,
               "Seleccione transformación en formato rejilla gsb (en carpeta de instalación)");
-    fs::permissions(tmp / "instalacion", fs::perms::owner_all);
 }
 
 TEST_P(Driver, RejillaCanceladaOQueFalta) {
